CommandLine::parse spells out the rule that an option may be given only once separately for --data-dir, --slot, --format and the period options of --report, so its wording has to be kept in step by hand. For --data-dir, --slot and --format it then counts the option a second time and dereferences a value whose presence rests only on that count. Please state the rule once for these options, and let the presence of a value decide whether those three are read. Messages, the order of the checks and the accepted command lines must stay as they are.

The parse handles --data-dir, --slot and --format in the same sequence. It asks whether times(...) is above 1 and reports the repetition, asks whether times(...) equals 1, and then dereferences value(...) to get the text. The loop over ReportOptionNames has the same repetition check, with the name filled into "--%1 is given more than once.". The other three messages are the same sentence with the name typed in, so one rule has four copies in these places.

The second half of the sequence is awkward too. value already returns a std::optional<QString>, yet the code ignores what that optional says and relies on the count before writing *value(SlotName). That is safe only if an option of this kind can never be recorded without a value. The step that splits the arguments probably guarantees this by refusing a missing value, but a reader has to go back and check. Testing the optional itself puts the condition and the dereference together.

I put the repetition rule in a small local lambda, repeated, which takes the option name. It records the usage error and returns true when the count is above 1, and otherwise returns false. The caller then leaves parse with a plain return. This fits usageError, which returns nothing and needs the caller to end the parse. A lambda next to value can use times directly, and it needs no new member in the class declaration.

A single pass that checks every option for repetition up front looks tidier, but it would change which mistake is reported first. Take --slot 3 without a command, followed by --format csv --format json. Today the answer is that --slot goes with --start or --stop, because that check comes before the count of --format. An early pass would complain about --format instead. I therefore call repeated exactly where each old check stands. A repeated command such as --start is probably reported where the commands are counted, and I leave that alone.

For a repeated option the outcome is the same. With --start --slot 3 --slot 4, times(SlotName) is 2, and the present code reports "--slot is given more than once.". Under the new code repeated(SlotName) sees the same 2, fills "slot" into the shared text, and produces the same sentence. The names "data-dir" and "format" go into that text in the same way. In the period loop, the check still comes before the one that asks for --report, so --from given twice without a report is still reported as a repetition.

The edge case to watch is an empty value, because an optional holding an empty string is not an empty optional. With --start --slot=, the present code finds a count of 1, reads an empty slotText, fails the size() == 1 test and says that --slot takes a row number, not ''. The new condition is true for that same empty text, so the digit check runs and gives the same message. Likewise --data-dir= still reaches the isEmpty() test and still gets "--data-dir needs a directory.". Writing the condition as a test for non-empty text would treat both options as absent, so I test the optional and not its contents.

The valid cases are simpler. --start --slot=3 gives a slotText holding "3", which passes the digit test, and m_request.slot becomes 3 as before. When --slot is absent, value returns an empty optional, the block is skipped, and the request keeps its default slot of -1, which means that the title names the timer. The variables slotText and formatText keep their names but are now optionals, so their uses inside the blocks need -> or *. The period values are read in a later pass that starts from its own presence check, and I leave that reading as it is.

A test should pin the exact repetition message for --data-dir, --slot, --format, --from, --to and --by, since these now share one text. It should also cover --slot= and --data-dir=, so that an empty value stays distinct from an absent one. One command line with two mistakes, such as the --slot and --format example above, would guard the order of the checks.

@@ -202,13 +202,22 @@
         return std::optional<QString>();
     };
 
+    // Records the mistake when an option that may be given once comes again. The caller has to
+    // return on true, since only that ends the parse.
+    const auto repeated = [this, &times](QLatin1String name) {
+        if (times(name) <= 1)
+            return false;
+        usageError(QStringLiteral("--%1 is given more than once.").arg(name));
+        return true;
+    };
+
     // 2. Where the data is, then what needs nothing else.
-    if (times(DataDirName) > 1)
-        return usageError(QStringLiteral("--data-dir is given more than once."));
+    if (repeated(DataDirName))
+        return;
     // Read before help and version return, so --data-dir still counts when it is given along with
     // them.
-    if (times(DataDirName) == 1) {
-        m_dataDir = *value(DataDirName);
+    if (const std::optional<QString> directory = value(DataDirName)) {
+        m_dataDir = *directory;
         if (m_dataDir.isEmpty())
             return usageError(QStringLiteral("--data-dir needs a directory."));
     }
@@ -245,26 +254,25 @@
     const bool hasCommand = !commandOptions.isEmpty();
     const QString option = hasCommand ? commandOptions.constFirst() : QString();
 
-    if (times(SlotName) > 1)
-        return usageError(QStringLiteral("--slot is given more than once."));
+    if (repeated(SlotName))
+        return;
     // Without a command the request still holds its default one, so hasCommand has to be tested
     // first.
     const bool targeted =
         hasCommand && CommandNames::target(m_request.command) == Target::TitleOrSlot;
-    if (times(SlotName) == 1) {
+    if (const std::optional<QString> slotText = value(SlotName)) {
         if (!targeted)
             return usageError(QStringLiteral("--slot goes with %1 or %2.")
                                   .arg(CommandNames::option(Command::Start),
                                        CommandNames::option(Command::Stop)));
-        const QString slotText = *value(SlotName);
         // Just one ASCII digit passes: "07", "+5" and "12" are refused, and toInt below cannot
         // fail.
-        bool isNumber = slotText.size() == 1 && slotText.at(0) >= u'0' && slotText.at(0) <= u'9';
+        bool isNumber = slotText->size() == 1 && slotText->at(0) >= u'0' && slotText->at(0) <= u'9';
         if (!isNumber)
             return usageError(QStringLiteral("--slot takes a row number from 0 to 9, as --list "
                                              "numbers them, not '%1'.")
-                                  .arg(slotText));
-        m_request.slot = slotText.toInt();
+                                  .arg(*slotText));
+        m_request.slot = slotText->toInt();
     }
     if (targeted) {
         // Empty when the command came without a title. A slot below 0 likewise means that no row
@@ -291,22 +299,21 @@
         m_request.answer = *answer;
     }
 
-    if (times(FormatName) > 1)
-        return usageError(QStringLiteral("--format is given more than once."));
+    if (repeated(FormatName))
+        return;
     const bool reports = hasCommand && m_request.command == Command::Report;
-    if (times(FormatName) == 1) {
+    if (const std::optional<QString> formatText = value(FormatName)) {
         if (!hasCommand || (m_request.command != Command::List && !reports))
             return usageError(QStringLiteral("--format goes with %1 or %2.")
                                   .arg(CommandNames::option(Command::List),
                                        CommandNames::option(Command::Report)));
-        const QString formatText = *value(FormatName);
-        const std::optional<ControlRequest::Format> named = CommandNames::formatNamed(formatText);
+        const std::optional<ControlRequest::Format> named = CommandNames::formatNamed(*formatText);
         // A form must be known and also fit the command. Both mistakes get the same message, with
         // the choices of the command in use.
         if (!named || !CommandNames::takesFormat(m_request.command, *named))
             return usageError(
                 QStringLiteral("Unknown %1 --format '%2': use %3.")
-                    .arg(option, formatText, CommandNames::formatChoices(m_request.command)));
+                    .arg(option, *formatText, CommandNames::formatChoices(m_request.command)));
         m_request.format = *named;
     }
 
@@ -316,8 +323,8 @@
         // below.
         if (times(name) == 0)
             continue;
-        if (times(name) > 1)
-            return usageError(QStringLiteral("--%1 is given more than once.").arg(name));
+        if (repeated(name))
+            return;
         if (!reports)
             return usageError(QStringLiteral("--%1 goes with %2.")
                                   .arg(name, CommandNames::option(Command::Report)));
